A single web request can carry its own response cap, decline redirects and trust its own CA file, but the request tests only cover the world-wide settings. A regression in one of these three options would go unnoticed, although each decides how much a request accepts, where it goes or whom it trusts.

Please cover them against the loopback servers. A request's cap may tighten the world's but not raise it. A declined redirect ends with the redirect's own status and no second fetch. A request's CA file replaces the world's while host names are still verified.

The fixture has one convenience for fetching a page: Get takes a path, builds the request with WebRequest::Get and hands it straight to Run. Nothing can be set on the request in between, so a test that uses Get always exercises the limits of the world. The TLS fixture has the same shape: its Run takes an address, builds the request and sends it at once, so any trust must come from the world's settings.

WebRequest offers three options that act on one request only. SetMaxResponseBytes gives a cap where the smaller of the request's and the world's holds and 0 means the world's. SetFollowRedirects(false) makes a redirect end the request with the redirect's own status, and SetCaFile names a bundle that is trusted instead of the world's, with peer and host verification still on. These are promises to callers, and they deserve the same real-server treatment as the world-wide settings.

The cap needs a page whose size can be chosen. The /exact page sends kCap bytes, which is 65536, and that size is tied to the world's limit. I want to land exactly on a smaller limit and one byte past it, so I add a page whose path names the number of bytes, /bytes/ followed by digits. The alternative is one more fixed page per size, but the boundary then sits in a handler instead of in the test that depends on it.

For the smaller limit I use a constant, kRequestCap, set to 4 * 1024. It is sixteen times smaller than kCap, so a body can exceed the request's cap and still be far below the world's. That gap is what makes the checks meaningful: when a body of 4097 bytes fails, only the request's own cap can be the reason. With the present lines, Get on /exact shows that 65536 bytes pass the world's cap, but it says nothing about a request that asked for less.

Concretely, a request for /bytes/4096 with a cap of 4096 must succeed and hold 4096 bytes, while /bytes/4097 with the same cap must end as DataProcessingError with empty data. I then fetch /bytes/4097 again through the plain Get and expect all 4097 bytes. This last fetch pins down that the cap belongs to the request and does not leak into the world's settings, which a careless implementation could easily do.

A length header is only one way of exceeding a limit. The same loop therefore runs the chunked page and the compressed page under the request's cap. Both handlers probably send far more than 4096 bytes once unpacked, because they are built to exceed the much larger world cap. The chunked page also stores how far the server got in chunkedBytesOffered, so I check that the transfer stops short of 1024 * kCap bytes.

The other direction matters just as much. A request that asks for 2 * kCap must not get past the world's limit, so /big-length still has to fail, while /exact still succeeds because it fits the world's cap. A cap of 0 gets its own short test with the same two pages. If 0 were taken literally, /exact would fail, and if it were taken as no limit at all, /big-length would succeed, so the pair catches both mistakes.

I leave the wording of the error text out of the checks for the request's own cap. It probably names the limit that was hit, but the interface does not promise this, and the result together with the empty data already proves the behaviour.

For redirects I compare server.hits() before and after each request. A declined redirect must add exactly one hit. Looking only at the text would be weaker, because an implementation could fetch the target and then discard the answer. The pages I use probably all redirect back to this same server, one of them under its other name, so a second fetch would show up in the same counter.

The status is the other half of the promise. The GET pages should answer with 302, httplib's default for set_redirect, and I include /chain/4, whose redirects go past the limit that a following request obeys. With redirects declined, it must not turn into a connection error. I check that the result is not ConnectionError, but I do not fix whether it is Success or ProtocolError, since the interface speaks only of the status.

Posts matter most here, because the interface describes the option as meant for a caller that posts to one fixed address. The loop covers 301, 302, 303, 307 and 308, and each must come back as its own response code after a single hit. With redirects followed, a post answered with 307 would probably be repeated at the target, payload included, which is exactly what such a caller wants to prevent.

The option must also leave ordinary answers alone. With redirects declined, /hello still gives 200 and its text, and /missing still gives a ProtocolError with 404. A request whose option is switched off and on again before it is sent follows /chain/3 to the end, so the last value set is the one that counts.

For TLS I give Run an optional second argument for the CA file, with an empty string as the default. An empty value means the world's bundle, so the calls that pass only an address keep their meaning. I prefer this to a second helper, because the sending and waiting would otherwise be duplicated. With the server's own certificate as the request's file and none in the settings, the fetch succeeds, and the next request without it is refused.

Replacing the world's bundle is different from adding to it, so I need a second certificate with the same names but another key. With the world on the wrong certificate, the request's right one must succeed. With the world on the right certificate, the request's wrong one must fail, which would go wrong if the two were merged. Finally, a certificate issued for other.invalid is refused even when the request trusts it, so the host check is covered for this path as well.

@@ -28,6 +28,9 @@
 // 65536 bytes. The oversized pages and the expected error text are derived from this number, so
 // changing it moves the limit and the tests together.
 constexpr std::size_t kCap = 64 * 1024;
+// The cap a single request sets for itself. It lies far below kCap, so a body between the two can
+// only be refused because of the request's own cap.
+constexpr std::size_t kRequestCap = 4 * 1024;
 
 // Shares one server, one world and one file root per test. Members are destroyed in reverse order,
 // so their order here is part of the design: the world goes first, then the server, then the
@@ -83,6 +86,11 @@
         // Exactly 65536 bytes, the largest body that must still be accepted.
         s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kCap, 'y'), "application/octet-stream");
+        });
+        // The path names the size of the body, so a test can land exactly on a limit or one byte
+        // past it.
+        s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
         });
         // Chunked transfer announces no length, so the client can only notice the excess by
         // counting what arrives.
@@ -164,6 +172,12 @@
         return request;
     }
     std::shared_ptr<WebRequest> Get(const std::string& path) { return Run(WebRequest::Get(server.Url(path))); }
+    // The same with a cap of the request's own, where 0 stands for the world's cap.
+    std::shared_ptr<WebRequest> GetCapped(const std::string& path, std::size_t cap) {
+        auto request = WebRequest::Get(server.Url(path));
+        request->SetMaxResponseBytes(cap);
+        return Run(request);
+    }
 
     // The server outlives the world, so the pump closes its connections
     // before the server waits for them.
@@ -335,6 +349,44 @@
     EXPECT_TRUE(bombAcceptedGzip.load());
 }
 
+// Of the request's cap and the world's, the smaller one holds. The request's cap is inclusive too,
+// and it ends with its request.
+TEST_F(HttpRequestTest, ARequestsOwnCapOnlyTightensTheWorldsCap) {
+    auto fits = GetCapped("/bytes/" + std::to_string(kRequestCap), kRequestCap);
+    EXPECT_EQ(fits->result(), RequestResult::Success) << fits->error();
+    EXPECT_EQ(fits->data().size(), kRequestCap);
+
+    // Again one page for each way of going over: announced, chunked and compressed.
+    const std::string over = "/bytes/" + std::to_string(kRequestCap + 1);
+    for (const std::string& path : std::vector<std::string>{over, "/big-chunked", "/bomb"}) {
+        auto r = GetCapped(path, kRequestCap);
+        EXPECT_EQ(r->result(), RequestResult::DataProcessingError) << path;
+        EXPECT_TRUE(r->data().empty()) << path;
+    }
+    EXPECT_LT(chunkedBytesOffered.load(), 1024 * kCap);
+
+    // The next request has no cap of its own, so the page just refused is accepted.
+    auto uncapped = Get(over);
+    EXPECT_EQ(uncapped->result(), RequestResult::Success) << uncapped->error();
+    EXPECT_EQ(uncapped->data().size(), kRequestCap + 1);
+
+    // A larger cap does not lift the world's: one byte over kCap still fails.
+    auto raised = GetCapped("/big-length", 2 * kCap);
+    EXPECT_EQ(raised->result(), RequestResult::DataProcessingError);
+    EXPECT_TRUE(raised->data().empty());
+    auto exact = GetCapped("/exact", 2 * kCap);
+    EXPECT_EQ(exact->result(), RequestResult::Success) << exact->error();
+    EXPECT_EQ(exact->data().size(), kCap);
+}
+
+// 0 neither forbids every body nor removes the limit.
+TEST_F(HttpRequestTest, ARequestCapOfZeroMeansTheWorldsCap) {
+    auto exact = GetCapped("/exact", 0);
+    EXPECT_EQ(exact->result(), RequestResult::Success) << exact->error();
+    EXPECT_EQ(exact->data().size(), kCap);
+    EXPECT_EQ(GetCapped("/big-length", 0)->result(), RequestResult::DataProcessingError);
+}
+
 // A target named by a server passes the same address rules as one given by the caller. File
 // addresses are refused here as well, although a request may open them directly.
 TEST_F(HttpRequestTest, RedirectsAreCheckedLikeNewAddresses) {
@@ -379,6 +431,53 @@
         EXPECT_EQ(r->result(), RequestResult::Success) << c.status << " " << r->error();
         EXPECT_EQ(r->text(), c.answer) << c.status;
     }
+}
+
+// With redirects declined, the redirecting page is the only one asked, and its status is what the
+// caller gets. Every target here lies on the same server, so a second fetch would be counted.
+TEST_F(HttpRequestTest, ADeclinedRedirectEndsTheRequestWithItsStatus) {
+    for (const char* path : {"/chain/1", "/chain/4", "/to-same-origin", "/to-other-origin"}) {
+        const int before = server.hits();
+        auto r = WebRequest::Get(server.Url(path));
+        r->SetFollowRedirects(false);
+        Run(r);
+        EXPECT_NE(r->result(), RequestResult::ConnectionError) << path << ": " << r->error();
+        EXPECT_EQ(r->responseCode(), 302) << path;
+        EXPECT_EQ(server.hits(), before + 1) << path;
+    }
+    // A post is not repeated either, whichever status asks for it.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const int before = server.hits();
+        auto r = WebRequest::Post(server.Url("/post-redirect/" + std::to_string(status)), "payload", "text/plain");
+        r->SetFollowRedirects(false);
+        Run(r);
+        EXPECT_EQ(r->responseCode(), status) << r->error();
+        EXPECT_EQ(server.hits(), before + 1) << status;
+    }
+}
+
+// Declining redirects changes nothing for pages that do not redirect, and the last value set
+// before sending counts.
+TEST_F(HttpRequestTest, DecliningRedirectsLeavesOtherAnswersAlone) {
+    auto hello = WebRequest::Get(server.Url("/hello"));
+    hello->SetFollowRedirects(false);
+    Run(hello);
+    EXPECT_EQ(hello->result(), RequestResult::Success) << hello->error();
+    EXPECT_EQ(hello->responseCode(), 200);
+    EXPECT_EQ(hello->text(), "hello world");
+
+    auto missing = WebRequest::Get(server.Url("/missing"));
+    missing->SetFollowRedirects(false);
+    Run(missing);
+    EXPECT_EQ(missing->result(), RequestResult::ProtocolError);
+    EXPECT_EQ(missing->responseCode(), 404);
+
+    auto again = WebRequest::Get(server.Url("/chain/3"));
+    again->SetFollowRedirects(false);
+    again->SetFollowRedirects(true);
+    Run(again);
+    EXPECT_EQ(again->result(), RequestResult::Success) << again->error();
+    EXPECT_EQ(again->text(), "hello world");
 }
 
 // Authorization follows a redirect within one origin and is dropped when the host changes. Headers
@@ -519,8 +618,10 @@
     std::filesystem::path cert() const { return folder.path() / "cert.pem"; }
     std::filesystem::path key() const { return folder.path() / "key.pem"; }
 
-    std::shared_ptr<WebRequest> Run(const std::string& url) {
+    // A CA file given here is the request's own; an empty one stands for the world's.
+    std::shared_ptr<WebRequest> Run(const std::string& url, const std::string& caFile = "") {
         auto r = WebRequest::Get(url);
+        r->SetCaFile(caFile);
         r->Send();
         EXPECT_TRUE(StepUntil(world, [&] { return r->isDone(); }));
         return r;
@@ -567,5 +668,43 @@
     EXPECT_TRUE(r->data().empty());
 }
 
+// The world trusts nothing extra here, so the trust comes from the request and ends with it.
+TEST_F(HttpsRequestTest, ARequestsOwnCaFileCountsForThatRequestOnly) {
+    Serve("IP:127.0.0.1,DNS:localhost");
+    auto trusting = Run(server->Url("/hello", "https"), cert().string());
+    EXPECT_EQ(trusting->result(), RequestResult::Success) << trusting->error();
+    EXPECT_EQ(trusting->text(), "secure hello");
+
+    auto plain = Run(server->Url("/hello", "https"));
+    EXPECT_EQ(plain->result(), RequestResult::ConnectionError);
+    EXPECT_TRUE(plain->data().empty());
+}
+
+// The second certificate carries the same names but another key, so it does not vouch for the
+// server. Whichever file the request names decides, not the two files together.
+TEST_F(HttpsRequestTest, ARequestsOwnCaFileReplacesTheWorlds) {
+    const std::string names = "IP:127.0.0.1,DNS:localhost";
+    Serve(names);
+    const std::filesystem::path other = folder.path() / "other-cert.pem";
+    ASSERT_TRUE(testing::MakeCertificate(names, other, folder.path() / "other-key.pem"));
+
+    Settings().caFile = other.string();
+    auto right = Run(server->Url("/hello", "https"), cert().string());
+    EXPECT_EQ(right->result(), RequestResult::Success) << right->error();
+
+    Settings().caFile = cert().string();
+    auto wrong = Run(server->Url("/hello", "https"), other.string());
+    EXPECT_EQ(wrong->result(), RequestResult::ConnectionError);
+    EXPECT_TRUE(wrong->data().empty());
+}
+
+// Trusting a certificate does not excuse a wrong host name.
+TEST_F(HttpsRequestTest, ARequestsOwnCaFileKeepsTheHostCheck) {
+    Serve("DNS:other.invalid");
+    auto r = Run(server->Url("/hello", "https"), cert().string());
+    EXPECT_EQ(r->result(), RequestResult::ConnectionError);
+    EXPECT_TRUE(r->data().empty());
+}
+
 }  // namespace
 }  // namespace orin::net
